The door wrapper tests leave gaps in what they prove about the handover to the program. The installed stand-in program prints its arguments joined into one line, so a port and files folder merged into a single argument would pass. The test that goes through the ways a host starts the wrapper expects only the default port and no settings, and no case gives a port, line, log, record and WWIV folder together. I want arguments checked one by one, settings checked for each of those ways of starting, such combinations covered, and refusals confirmed when good settings come first.

The wrapper's whole job is the handover: it has to start the right program in the node folder and give it a port, a files folder and some environment variables. These tests judge that through `Reporter`, the small shell script that stands in for the installed program, so they can be no more precise than what `Reporter` prints. That is where I start.

At present `Reporter` runs `echo "args=$*"`. Inside double quotes, `$*` joins the positional parameters with a space, so the boundaries between arguments are lost before the test sees anything. The expectations repeat that form, for example `Line("args", "1 " + board.Files.string())`, which is the port and the folder glued together with a space.

A concrete pair of inputs shows the loss. Suppose the board's root is `/tmp/b`. If the program is started with the two arguments `1` and `/tmp/b/opt/files`, the present output is `args=1 /tmp/b/opt/files`. If a quoting slip in the wrapper passes one argument holding `1 /tmp/b/opt/files`, the output is exactly the same line, and the check passes although the program would see no files folder.

I want `Reporter` to loop over `"$@"` and print one `arg=` line per argument. The correct start then gives `arg=1` followed by `arg=/tmp/b/opt/files`, while the merged one gives the single line `arg=1 /tmp/b/opt/files`, and the comparison fails as it should. An extra argument, even an empty one, also shows up as a line of its own. I prefer `printf` to `echo` for this, because some shells' `echo` interprets backslashes in its operand.

Another way is to keep the joined line and print `$#` next to it. That would catch the merged case, but it says less when something goes wrong: a count and a joined string still leave the reader guessing where the split fell. One line per argument makes the failure output explain itself, and it needs no second field in the expectations.

Changing that format touches each expectation that spells out `Line("args", ...)`. There are four, in three tests, and they all build the same thing: the folder the program runs in, the port, the files folder, and perhaps some environment. Rather than write two `arg` lines by hand in each, I put the shape in one helper, `Handover`, whose settings parameter defaults to an empty string. The format of the report is then described in two places only, the script and the helper.

The second gap is in the test that goes through the ways a host can start the wrapper. Its expected output has port 1 and nothing after the arguments, so no setting is handed over in any of those runs. The test that does check settings starts the wrapper just one way, from `opt` as `bin/kelbrant-door`. A wrapper that loses an option when it is reached through a link, or that resolves a relative log path against its own folder, could therefore pass.

So I run each of those starts twice, once with the folders alone and once with a fixed set of settings in front. The set is port 2, the line `stdio`, the log `logs/door.log` and the record `DOOR.SYS`. `WithSettings` puts those options before whatever arguments it is given, and `SettingsFrom` builds the environment they should produce. The plain run stays exactly because it pins the default port and an environment with no settings in it.

The log path is the value that makes the second run worthwhile, since it depends on the start folder. With the root at `/tmp/b`, a start in `opt/bin` should give `KELBRANT_LOG=/tmp/b/opt/bin/logs/door.log`, and a start in `node1` should give `KELBRANT_LOG=/tmp/b/node1/logs/door.log`. `SettingsFrom` therefore takes the start folder as its parameter, and the loop computes that folder from `c.From`. I leave the WWIV folder out of the shared set, because it has to exist and a relative name for it would have to differ from one start to the next.

The table of settings gets rows that combine them. Its last row already pairs a record with a WWIV folder, but it leaves the port at 1 and names no line or log. I add one row with port 3 and all four settings, one with the WWIV folder first and `$4` as the port, and one with a log and a record on the default port. In the second row the options come in a different sequence from the first, yet the expected text keeps the same variable order, because `Reporter` pipes its environment through `sort`.

I am careful about what these rows assume. Each value used in them is one that the wrapper probably already accepts when it is given alone, and the combinations add no new spelling. I keep `--port` ahead of `--line` and use `EXITINFO.BBS` wherever there is a WWIV folder. Whether the reverse order or another record is meant to work is a question for the wrapper itself, and a test should not settle it by accident.

The awkwardly named folders deserve the same treatment. The run with `--`, `-n1` and `-` shows that a node folder starting with a dash and a files folder called `-` survive, but it puts nothing before the `--`. I repeat it with the settings in front, still with the decoy as `CDPATH` and `OLDPWD`. That pins that `--` ends the options after real ones have been read, and that the log still resolves against `opt` and not against the decoy.

Refusals also matter with settings present, because a wrapper that takes a different route once it has options could start the program before it has looked at the folders. I add cases with the good settings in front of a missing node folder, a plain file as the node folder, a missing files folder, a plain file as the files folder, an unknown option and a lone node folder. They go through the existing loop, so each must exit with code 1, print nothing on standard output and begin its error text with the same message as without settings. I do not put the set in front of a bad port or record, since that would give the same option twice and test which of the two wins.

None of this needs anything from outside the test. `RunTool` already takes its arguments as a vector and hands each one to `execv` separately, so an option list in front of the folders reaches the wrapper intact. The cost is some further short process starts. I trace the two runs of each start under different labels, so a failure says whether the plain handover or the one with settings went wrong.

@@ -16,12 +16,13 @@
 
 namespace fs = std::filesystem;
 
-// The program beside the wrapper reports where it runs, what it was given and
-// what of the environment is its own; a planted one only says it ran.
+// The program beside the wrapper reports where it runs, each argument on a line
+// of its own and what of the environment is its own; a planted one only says it
+// ran.
 const char* const Reporter =
     "#!/bin/sh\n"
     "echo \"dir=$(pwd)\"\n"
-    "echo \"args=$*\"\n"
+    "for a in \"$@\"; do printf 'arg=%s\\n' \"$a\"; done\n"
     "env | grep -E '^(FOSSIL_COM|KELBRANT_)' | sort\n";
 const char* const Planted = "#!/bin/sh\necho PLANTED \"$0\"\nexit 99\n";
 
@@ -69,6 +70,31 @@
     return name + "=" + value + "\n";
 }
 
+// What the Reporter prints after a right handover: the node folder it runs in,
+// the port and the files folder as two arguments, then the settings, sorted.
+std::string Handover(const std::string& node, const std::string& port, const std::string& files,
+                     const std::string& settings = "")
+{
+    return Line("dir", node) + Line("arg", port) + Line("arg", files) + settings;
+}
+
+// The arguments with a host's settings put before them: port 2, its line, a log
+// named from the start folder and the record.
+std::vector<std::string> WithSettings(const std::vector<std::string>& args)
+{
+    std::vector<std::string> all = {"--port", "2", "--line", "stdio", "--log", "logs/door.log", "--record", "DOOR.SYS"};
+    all.insert(all.end(), args.begin(), args.end());
+    return all;
+}
+
+// The environment those settings come to when the wrapper is started in the
+// folder start.
+std::string SettingsFrom(const std::string& start)
+{
+    return Line("FOSSIL_COM2", "stdio") + Line("KELBRANT_LOG", start + "/logs/door.log") +
+           Line("KELBRANT_RECORD", "DOOR.SYS");
+}
+
 TEST(DoorWrapper, RunsOnlyTheProgramBesideItHoweverItIsStarted)
 {
     struct Case {
@@ -89,10 +115,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        RunResult r = board.Door(c.From, c.Script, c.Args);
-        EXPECT_EQ(r.Code, 0) << r.Err;
-        EXPECT_EQ(r.Out.find("PLANTED"), std::string::npos) << r.Out;
-        EXPECT_EQ(r.Out, Line("dir", board.Node.string()) + Line("args", "1 " + board.Files.string())) << r.Err;
+        const std::string start = (board.Root.Path / c.From).string();
+        const std::string plain = Handover(board.Node.string(), "1", board.Files.string());
+        const std::string set = Handover(board.Node.string(), "2", board.Files.string(), SettingsFrom(start));
+        for (bool settings : {false, true}) {
+            SCOPED_TRACE(settings ? "with settings" : "with the folders alone");
+            RunResult r = board.Door(c.From, c.Script, settings ? WithSettings(c.Args) : c.Args);
+            EXPECT_EQ(r.Code, 0) << r.Err;
+            EXPECT_EQ(r.Out.find("PLANTED"), std::string::npos) << r.Out;
+            EXPECT_EQ(r.Out, settings ? set : plain) << r.Err;
+        }
     }
 }
 
@@ -120,10 +152,14 @@
     const std::string opt = (board.Root.Path / "opt").string();
 
     RunResult r = board.Door("opt", "bin/kelbrant-door", {"../node1", "files"}, decoy.c_str());
-    EXPECT_EQ(r.Out, Line("dir", board.Node.string()) + Line("args", "1 " + opt + "/files")) << r.Err;
+    EXPECT_EQ(r.Out, Handover(board.Node.string(), "1", opt + "/files")) << r.Err;
 
     r = board.Door("opt", "bin/kelbrant-door", {"--", "-n1", "-"}, decoy.c_str(), decoy.c_str());
-    EXPECT_EQ(r.Out, Line("dir", opt + "/-n1") + Line("args", "1 " + opt + "/-")) << r.Err;
+    EXPECT_EQ(r.Out, Handover(opt + "/-n1", "1", opt + "/-")) << r.Err;
+
+    // The same folders after settings, which "--" must still end.
+    r = board.Door("opt", "bin/kelbrant-door", WithSettings({"--", "-n1", "-"}), decoy.c_str(), decoy.c_str());
+    EXPECT_EQ(r.Out, Handover(opt + "/-n1", "2", opt + "/-", SettingsFrom(opt))) << r.Err;
 }
 
 TEST(DoorWrapper, HandsOverThePortAndTheSettingsAsTheProgramTakesThem)
@@ -150,6 +186,18 @@
         {{"--record", "EXITINFO.BBS", "--wwiv", "files"},
          "1",
          Line("KELBRANT_RECORD", "EXITINFO.BBS") + Line("KELBRANT_WWIV", start + "/files")},
+        // Settings given together must each arrive, none in place of another.
+        {{"--log", "stderr", "--record", "DOOR.SYS"},
+         "1",
+         Line("KELBRANT_LOG", "stderr") + Line("KELBRANT_RECORD", "DOOR.SYS")},
+        {{"--port", "3", "--line", "stdio", "--log", "logs/door.log", "--record", "EXITINFO.BBS", "--wwiv", "files"},
+         "3",
+         Line("FOSSIL_COM3", "stdio") + Line("KELBRANT_LOG", start + "/logs/door.log") +
+             Line("KELBRANT_RECORD", "EXITINFO.BBS") + Line("KELBRANT_WWIV", start + "/files")},
+        {{"--wwiv", "files", "--record", "EXITINFO.BBS", "--log", "syslog", "--port", "$4", "--line", "socket:5"},
+         "4",
+         Line("FOSSIL_COM4", "socket:5") + Line("KELBRANT_LOG", "syslog") +
+             Line("KELBRANT_RECORD", "EXITINFO.BBS") + Line("KELBRANT_WWIV", start + "/files")},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = c.Options;
@@ -157,8 +205,7 @@
         SCOPED_TRACE(testing::PrintToString(args));
         RunResult r = board.Door("opt", "bin/kelbrant-door", args);
         EXPECT_EQ(r.Code, 0) << r.Err;
-        EXPECT_EQ(r.Out, Line("dir", board.Node.string()) + Line("args", c.Port + " " + start + "/files") + c.Setting)
-            << r.Err;
+        EXPECT_EQ(r.Out, Handover(board.Node.string(), c.Port, start + "/files", c.Setting)) << r.Err;
     }
 }
 
@@ -185,6 +232,13 @@
         {{"--bogus", "node1", "opt/files"}, "usage:"},
         {{"node1"}, "usage:"},
         {{"", "opt/files"}, "usage:"},
+        // Good settings before them change nothing about the refusal.
+        {WithSettings({"nowhere", "opt/files"}), "kelbrant-door: the node folder nowhere does not exist\n"},
+        {WithSettings({"plain", "opt/files"}), "kelbrant-door: the node folder plain is not a folder\n"},
+        {WithSettings({"node1", "gone"}), "kelbrant-door: the files folder gone does not exist\n"},
+        {WithSettings({"node1", "plain"}), "kelbrant-door: the files folder plain is not a folder\n"},
+        {WithSettings({"--bogus", "node1", "opt/files"}), "usage:"},
+        {WithSettings({"node1"}), "usage:"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.Args));
